Converting UTF-16 and UTF-32 subtitles to and from UTF-8 does far more work than the text needs. Reading collects its input one byte at a time and asks for the byte order at every byte. Writing decodes each plain ASCII character as a full UTF-8 sequence and pushes out each unit byte by byte. Timings, tags and line ends are all ASCII, and every transcoded file passes through this code. Make both directions work on whole code units and treat ASCII cheaply. The output has to stay byte for byte the same, including lone surrogates and units or pairs split between two pieces.

The present decode loop copies every input byte into partial_, whether or not the unit is split between two pieces. Once partialSize_ reaches the unit size, a second loop reads those same bytes back and shifts them into place. That second loop calls IsBigEndian(encoding_) for each byte, although encoding_ does not change during the call. The finished unit then always goes to take, even when it is a plain letter.

Writing has the same shape. EncodeUtf8 calls NextCodePoint for each character, and AppendCodePoint asks for UnitSize. AppendUnit then asks for UnitSize again, calls IsBigEndian for each byte and adds the bytes with separate push_back calls. The answers depend only on the encoding argument, so they are the same from the first character to the last.

This matters because a subtitle file is largely ASCII even when its dialogue is not: cue numbers, time codes, markup and line ends. The line reader and the recode operation both feed their pieces through decode, and the subtitle output passes its bytes through EncodeUtf8. I have no measurements, so I claim only that there is less work per unit, not a particular gain.

I want to settle the width and byte order once per call and let the loops be compiled for them. A small UnitLayout template with Size and BigEndian as parameters does that. It holds the shift rule in one place, where today the same expression stands once in AppendUnit and once in decode. Its load and append functions are then exact opposites by construction, which is easier to trust than two copies of the formula.

The choice of layout is made by WithUnitLayout, which calls a generic lambda with one of four layouts. It asks the existing UnitSize and IsBigEndian instead of switching over the encodings itself. That way, whatever those two helpers answer for an encoding that is not UTF-16 or UTF-32 still decides the result, and no second list of encodings has to be kept in step with them.

A smaller option is to store the size and byte order in local variables and keep the loops as they are. That saves the repeated helper calls, but the bytes would still travel through partial_ and ASCII would still take the long way. Four handwritten loops for each direction would be just as direct as the template, but they would multiply the places where a shift can go wrong. Casting the input to a 16-bit or 32-bit pointer is out as well, because a piece may start at any address and the host has a byte order of its own.

In the new decode, partial_ is used only for units that really are split. If an earlier piece left bytes behind, they are topped up first, and the call returns if the unit is still incomplete. This matters for UTF-32, where four pieces of one byte each must add up to one unit. After that, whole units are loaded straight from the input, and fewer than size leftover bytes go into partial_. The state after each call is therefore the same as today, so finish needs no change.

ASCII units can be written directly as one byte, but only when highSurrogate_ is zero. If a high surrogate is waiting, the next unit has to reach take even if it is a letter, because take is what writes out the unpaired surrogate first. Without that condition the letter would overtake the surrogate and the order of the text would change. Every unit of 0x80 or more still goes to take, so the pairing rules stay in one function.

Take UTF-16 LE input in two pieces, 41 00 3D and then D8 00 DE. Today all six bytes pass through partial_, and three units are rebuilt from it: 0x0041, 0xD83D and 0xDE00. With the new loop the first call loads 0x0041 from the input, writes 'A' and keeps only 3D. The second call completes 0xD83D in partial_ and hands it to take, then loads 0xDE00 directly and hands that over too. Both versions give 41 F0 9F 98 80, that is, 'A' followed by U+1F600.

On the writing side, AsciiRun counts the bytes below 0x80 from the current position, and appendAscii writes the whole run. It extends the output with zero bytes and then sets the lowest byte of each unit, which is the first byte in little endian and the last in big endian. For UTF-8 input 48 69 C3 A9 in UTF-16 BE, today's code makes three trips through NextCodePoint and AppendUnit. The new code writes 00 48 00 69 as one run and sends only C3 A9 through NextCodePoint, which adds 00 E9. The result is 00 48 00 69 00 E9 either way.

Everything that is not ASCII still goes through NextCodePoint with its length, so malformed UTF-8 is treated exactly as before. A run cannot swallow part of a multi-byte sequence, since lead and continuation bytes are all 0x80 or above. A zero byte in the text counts as ASCII and becomes a zero unit, as it does today. The loop still always advances, because a run is only taken when it is at least one byte long and NextCodePoint reports a length of at least 1.

I considered calling reserve on the output at the start of each call, since the final size is easy to estimate. Both functions append to a string the caller owns, and a caller may keep appending to it piece after piece. Some standard libraries grow to exactly the requested size on reserve, which could force a reallocation on every piece. Appending runs and units leaves growth to the string itself, so I leave reserve out.

Nothing in the interface has to move: the signatures of decode and EncodeUtf8 stay, and the members of Utf8Decoder keep their meaning. The lambda in decode is written inside a member function, so it may use the private members and call take. AppendUnit disappears because the layout's append replaces it. The comment at the top describes decode as gathering bytes until it has a unit, which will no longer be true, so it has to be rewritten along with the note on why the loop in EncodeUtf8 moves forward.

A test should pin down equality across piece boundaries: decode one mixed text in all four encodings, whole and then cut at every byte position, and compare the results. The text needs ASCII, an accented letter, a character above 0xFFFF and, in UTF-16, a lone high surrogate directly before a letter, since that last case guards the highSurrogate_ condition. Encoding the decoded text should then give the original bytes back. A text that ends in the middle of a unit is worth adding, to show that finish still finds the leftover bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 or UTF-32 in either byte order, and matches byte-order
- * marks to encodings. On reading, Utf8Decoder::decode gathers bytes until it has one code unit of
- * the encoding's width and builds it in the right byte order. It then hands the unit to take,
- * which pairs surrogates and appends UTF-8; finish writes out whatever is still pending. On
- * writing, EncodeUtf8 walks the UTF-8 with NextCodePoint, and AppendCodePoint splits code points
- * above 0xFFFF into surrogate pairs for two-byte encodings. A lone surrogate travels as its
- * three-byte UTF-8 form in both directions, so its code unit survives a round trip.
+ * marks to encodings. Both directions choose a UnitLayout, the width and byte order of a code
+ * unit, once per call. On reading, Utf8Decoder::decode loads whole units from the input and keeps
+ * the bytes of an incomplete one for the next call. It writes ASCII directly while no surrogate is
+ * held, and hands every other unit to take, which pairs surrogates and appends UTF-8; finish writes
+ * out whatever is still pending. On writing, EncodeUtf8 widens runs of ASCII in one go and walks
+ * the rest with NextCodePoint, and AppendCodePoint splits code points above 0xFFFF into surrogate
+ * pairs for two-byte encodings. A lone surrogate travels as its three-byte UTF-8 form in both
+ * directions, so its code unit survives a round trip.
  */
 #include "subtitle/text_encoding.h"
 
@@ -55,28 +57,71 @@
   return encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
 }
 
-void AppendUnit(std::uint32_t unit, TextEncoding encoding, std::string& out) {
-  const std::size_t size = UnitSize(encoding);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Big endian puts the most significant byte first: in UTF-16 BE the unit 0x00E9 uses shifts 8
-    // then 0 and gives 00 E9, while little endian gives E9 00.
-    const std::size_t shift = IsBigEndian(encoding) ? 8 * (size - 1 - i) : 8 * i;
-    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
-  }
-}
-
-void AppendCodePoint(std::uint32_t code, TextEncoding encoding, std::string& out) {
+// How a code unit of Size bytes lies in a file. Width and byte order are template parameters, so
+// the loops over a text do not ask for them again at every byte.
+template <std::size_t Size, bool BigEndian>
+struct UnitLayout {
+  static constexpr std::size_t kSize = Size;
+
+  // Big endian puts the most significant byte first: in UTF-16 BE the unit 0x00E9 uses shifts 8
+  // then 0 and gives 00 E9, while little endian gives E9 00.
+  static constexpr std::size_t shift(std::size_t i) {
+    return BigEndian ? 8 * (Size - 1 - i) : 8 * i;
+  }
+
+  // Byte is char for the input, and unsigned char for the bytes a decoder has kept.
+  template <typename Byte>
+  static std::uint32_t load(const Byte* bytes) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+      unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << shift(i);
+    }
+    return unit;
+  }
+
+  static void append(std::uint32_t unit, std::string& out) {
+    char bytes[Size];
+    for (std::size_t i = 0; i < Size; ++i) {
+      bytes[i] = static_cast<char>((unit >> shift(i)) & 0xFF);
+    }
+    out.append(bytes, Size);
+  }
+
+  // An ASCII unit is zero but for its lowest byte, so only that byte is set for each character.
+  static void appendAscii(std::string_view text, std::string& out) {
+    std::size_t at = out.size() + (BigEndian ? Size - 1 : 0);
+    out.append(text.size() * Size, '\0');
+    for (const char c : text) {
+      out[at] = c;
+      at += Size;
+    }
+  }
+};
+
+// Calls `action` with the UnitLayout of the encoding.
+template <typename Action>
+void WithUnitLayout(TextEncoding encoding, Action action) {
+  const bool bigEndian = IsBigEndian(encoding);
+  if (UnitSize(encoding) == 4) {
+    bigEndian ? action(UnitLayout<4, true>()) : action(UnitLayout<4, false>());
+  } else {
+    bigEndian ? action(UnitLayout<2, true>()) : action(UnitLayout<2, false>());
+  }
+}
+
+template <typename Layout>
+void AppendCodePoint(std::uint32_t code, Layout layout, std::string& out) {
   // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low ten
   // bits 0x200 give 0xDE00.
-  if (UnitSize(encoding) == 2 && code >= 0x10000) {
+  if (Layout::kSize == 2 && code >= 0x10000) {
     code -= 0x10000;
-    AppendUnit(0xD800 + (code >> 10), encoding, out);
-    AppendUnit(0xDC00 + (code & 0x3FF), encoding, out);
+    layout.append(0xD800 + (code >> 10), out);
+    layout.append(0xDC00 + (code & 0x3FF), out);
     return;
   }
   // In UTF-32 every code point, and in UTF-16 any below 0x10000 including a lone surrogate, goes
   // out as a single unit.
-  AppendUnit(code, encoding, out);
+  layout.append(code, out);
 }
 
 // The code point of the UTF-8 sequence at `text[i]` and its length; U+FFFD and 1 for a byte
@@ -124,6 +169,15 @@
   }
   length = size;
   return code;
+}
+
+// How many bytes from `text[i]` on are ASCII, up to the first byte of 0x80 or more.
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -198,21 +252,34 @@
 // UTF-16 LE, the pieces "\x41" then "\x00" give the unit 0x0041, written as 'A', only after the
 // second piece.
 void Utf8Decoder::decode(std::string_view bytes, std::string& out) {
-  const std::size_t size = UnitSize(encoding_);
-  for (const char c : bytes) {
-    partial_[partialSize_++] = static_cast<unsigned char>(c);
-    if (partialSize_ < size) {
-      continue;
-    }
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t shift = IsBigEndian(encoding_) ? 8 * (size - 1 - i) : 8 * i;
-      unit |= static_cast<std::uint32_t>(partial_[i]) << shift;
-    }
-    // Cleared before take, so the next byte starts a fresh unit.
-    partialSize_ = 0;
-    take(unit, out);
-  }
+  WithUnitLayout(encoding_, [&](auto layout) {
+    constexpr std::size_t size = decltype(layout)::kSize;
+    std::size_t i = 0;
+    // A unit begun by an earlier piece comes first, and may still be incomplete after this one.
+    if (partialSize_ != 0) {
+      while (partialSize_ < size && i < bytes.size()) {
+        partial_[partialSize_++] = static_cast<unsigned char>(bytes[i++]);
+      }
+      if (partialSize_ < size) {
+        return;
+      }
+      partialSize_ = 0;
+      take(layout.load(partial_), out);
+    }
+    for (; bytes.size() - i >= size; i += size) {
+      const std::uint32_t unit = layout.load(bytes.data() + i);
+      // While a high surrogate is held, even ASCII goes through take, which writes that one first.
+      if (unit < 0x80 && highSurrogate_ == 0) {
+        out.push_back(static_cast<char>(unit));
+      } else {
+        take(unit, out);
+      }
+    }
+    // Fewer bytes than one unit are left, and they wait for the next piece.
+    for (; i < bytes.size(); ++i) {
+      partial_[partialSize_++] = static_cast<unsigned char>(bytes[i]);
+    }
+  });
 }
 
 void Utf8Decoder::take(std::uint32_t unit, std::string& out) {
@@ -251,15 +318,23 @@
   }
 }
 
-// NextCodePoint always sets a length of at least 1, so the loop always moves forward.
+// Each pass takes either a run of at least one ASCII byte or the length NextCodePoint sets, which
+// is at least 1 too, so the loop always moves forward.
 void EncodeUtf8(std::string_view utf8, TextEncoding encoding, std::string& out) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    // A lone surrogate comes through as its own code point, and goes out as the code unit it was.
-    const std::uint32_t code = NextCodePoint(utf8, i, length);
-    AppendCodePoint(code, encoding, out);
-    i += length;
-  }
+  WithUnitLayout(encoding, [&](auto layout) {
+    for (std::size_t i = 0; i < utf8.size();) {
+      if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+        layout.appendAscii(utf8.substr(i, run), out);
+        i += run;
+        continue;
+      }
+      std::size_t length = 1;
+      // A lone surrogate comes through as its own code point, and goes out as the code unit it was.
+      const std::uint32_t code = NextCodePoint(utf8, i, length);
+      AppendCodePoint(code, layout, out);
+      i += length;
+    }
+  });
 }
 
 }  // namespace lumetra
